The folder lookup tests leave the order of the answers open. No test file lists an inbox of its own, so nothing shows that a listed entry wins over the built-in inbox. No test file has two domains either, so nothing shows that an entry counts for its own domain only. With a missing file, only a name without a built-in default is looked up. Please cover these cases: a mix-up there would show users the wrong folder name or flag while the tests still pass. The checks made today must all stay.

The contract of getFolderInfo in FolderIni.h has three steps. The pieces of the file's value come first. If there is no value, "INBOX" in any case gives "收件箱" and "16". Otherwise the name itself comes back with the caller's flag. The tests touch each step separately, but they never set the first two against each other. That would need a file that lists an inbox, and no test writes one.

This matters because the mistake is easy to make. If getFolderInfo tested for the inbox before it read the file, a domain's own inbox entry would be ignored without any error. Every present check would still pass, because the two orders differ only when the entry exists. The header promises the file's value first, so the test can rest on that promise and does not have to guess at the implementation.

The second gap is the domain. An entry belongs to the section it stands in, and a lookup that compared only the key would go unnoticed as long as a test file holds a single section. I want two sections that share a folder name and give different values, plus a domain that has no section at all. The first two lookups show that each domain gets its own value, and the third shows that neither value leaks out.

The third gap is in MissingFileGivesTheDefaults. Its comment says that every lookup falls back when there is no file, but the check there uses only "Junk" with flag 1024, which gives "Junk" and "1024". That is the last step of the contract. The built-in inbox is the other fallback, and it should work without a file as well. Asking for "INBOX" with flag 1024 has to give "收件箱" and "16", so the same test can show that the caller's flag does not replace the built-in one.

All of this is the same kind of check as the table in LooksUpByDomainWithItsDefaults: a domain, a name, a flag and the expected pieces. At present the Case struct is local to that test, and so is the loop that compares each case. Copying both into two more tests would work, but the copies could drift apart, for instance in the failure message. I prefer to move Case next to Pieces and put the loop into the fixture as expectLookups, beside lookup, which it calls. The comparison and the message with domain and name stay as they are, so the existing table is checked exactly as before.

I could also append the new rows to the existing table and extend its file. I decide against that because an inbox entry in that file would change what its rows stand for, and a reader would have to work out which rows concern splitting and which concern precedence. A separate test, ListedEntriesComeBeforeTheDefaults, with its own small file keeps the question clear. The installed file is no place for this either, since its content can change for reasons that have nothing to do with precedence.

The file for the new test lists "INBOX=Posteingang|64" and "Archive=Archiv|128" under example.com, and "Archive=Archives|256" under example.net. Looking up "INBOX" for example.com with flag 3 must give "Posteingang" and "64". If the built-in default came first, the answer would be "收件箱" and "16", and the check would fail. No present test asks this question. Looking up "Archive" for example.org with flag 3 must give "Archive" and "3", while the two listed domains give "128" and "256" as their flags.

Letter case needs some care, because the two kinds of match differ. Domains match in any case, so "EXAMPLE.COM" with "INBOX" must reach the listed entry too. Names in the file match exactly, whereas the built-in inbox accepts any case. So "Inbox" for example.com misses the entry "INBOX" and lands on "收件箱" and "16". That may look odd beside the listed inbox, but it follows from the header, and I give that row a comment so that nobody takes it for a slip.

The flag passed in should never equal an expected flag by accident. I use 3 throughout the new table, because none of the listed values or the built-in "16" contains it. When "3" appears in an answer, it can only have come from the caller. For the missing file I use 1024 and 0, which are equally distinct from "16".

No new include is needed, since the shared struct uses only std::vector, std::string and plain types that the file already works with. Case can stay an aggregate, so the brace-initialised rows keep their form in each table. The comment at the top of the file describes the lookup rules, so it should also say that an entry counts for its own domain and comes before a built-in default. Nothing outside the tests has to change, because the new expectations follow from what the header already states.

@@ -2,7 +2,8 @@
  * Checks FolderIni lookups that turn a mail domain and a folder name into a display name and a
  * flag. Values are split at "|" into pieces; domains match regardless of case, names match
  * exactly, and unlisted names fall back to built-in defaults such as inbox, or else to the name
- * itself with the caller's flag. The helper seeds its output with stale pieces and hides what
+ * itself with the caller's flag. An entry counts for its own domain only and comes before a
+ * built-in default. The lookup helper seeds its output with stale pieces and hides what
  * getFolderInfo prints. The last test loads the installed file through the shared instance and
  * checks that every entry gives a name and a known flag.
  */
@@ -20,6 +21,14 @@
 
 using Pieces = std::vector<std::string>;
 
+// One lookup and the pieces it must give.
+struct Case {
+  const char* domain;
+  const char* name;
+  int flag;
+  Pieces expected;
+};
+
 class FolderIniTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testsupport::useTemporaryLogFolder(); }
@@ -36,6 +45,13 @@
     testing::internal::GetCapturedStdout();
     return out;
   }
+
+  // Checks each case on its own; a failure names the domain and the folder.
+  void expectLookups(const FolderIni& folders, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(lookup(folders, c.domain, c.name, c.flag), c.expected) << c.domain << " " << c.name;
+    }
+  }
 };
 
 TEST_F(FolderIniTest, LooksUpByDomainWithItsDefaults) {
@@ -47,12 +63,6 @@
                          "One=x|\r\n"
                          "Gap=a||b\r\n");
   const FolderIni folders(dir / "folder.ini");
-  struct Case {
-    const char* domain;
-    const char* name;
-    int flag;
-    Pieces expected;
-  };
   // "sent messages" with flag 8 finds no entry, so the name and flag come back as given; "One=x|"
   // loses its empty last piece while "Gap=a||b" keeps the empty middle one.
   const std::vector<Case> cases = {
@@ -66,9 +76,31 @@
       {"example.com", "One", 0, {"x"}},
       {"example.com", "Gap", 0, {"a", "", "b"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(lookup(folders, c.domain, c.name, c.flag), c.expected) << c.domain << " " << c.name;
-  }
+  expectLookups(folders, cases);
+}
+
+// The order of the answers: the domain's own entry, then the built-in inbox, then the name with the
+// caller's flag.
+TEST_F(FolderIniTest, ListedEntriesComeBeforeTheDefaults) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir / "folder.ini",
+                         "[example.com]\r\n"
+                         "INBOX=Posteingang|64\r\n"
+                         "Archive=Archiv|128\r\n"
+                         "[example.net]\r\n"
+                         "Archive=Archives|256\r\n");
+  const FolderIni folders(dir / "folder.ini");
+  // Flag 3 is in no entry and no default, so a "3" in an answer came from the caller.
+  const std::vector<Case> cases = {
+      {"example.com", "INBOX", 3, {"Posteingang", "64"}},
+      {"EXAMPLE.COM", "INBOX", 3, {"Posteingang", "64"}},
+      {"example.com", "Inbox", 3, {"收件箱", "16"}},  // not the listed name, but still an inbox
+      {"example.net", "INBOX", 3, {"收件箱", "16"}},  // listed for the other domain only
+      {"example.com", "Archive", 3, {"Archiv", "128"}},
+      {"example.net", "Archive", 3, {"Archives", "256"}},
+      {"example.org", "Archive", 3, {"Archive", "3"}},
+  };
+  expectLookups(folders, cases);
 }
 
 TEST_F(FolderIniTest, MissingFileGivesTheDefaults) {
@@ -79,6 +111,12 @@
   // With no file every lookup falls back; "Junk" has no default, so the name and flag 1024 are
   // returned, and the missing file is not created.
   EXPECT_EQ(lookup(folders, "qq.com", "Junk", 1024), (Pieces{"Junk", "1024"}));
+  // The built-in inbox needs no file, and its flag is not the caller's.
+  const std::vector<Case> inboxCases = {
+      {"example.com", "INBOX", 1024, {"收件箱", "16"}},
+      {"example.org", "inbox", 0, {"收件箱", "16"}},
+  };
+  expectLookups(folders, inboxCases);
   EXPECT_FALSE(testsupport::pathExists(dir / "none.ini"));
 }
 
